When the earlier archive's comment was cut to its size limit, its list of left-out files can break off inside a line. SameAsEarlier then throws std::out_of_range instead of answering, so a source with very many unreadable files cannot be compared with its last backup at all. A list that breaks off inside a line should simply mean that a new archive is needed, and no source file should be opened to find that out. The comparison should also end at the first left-out item for which the earlier list has no matching line, rather than trying the remaining files first.

LeftOutLines looks for the heading in the notes and then walks the indented lines below it. For each one it searches for "\r\n"; when there is none it takes notes.size() as the end, stores the text, and sets `at` to end + 2. That position lies two past the end of the string. The loop condition then calls notes.compare(at, 2, "  "), and std::string::compare throws std::out_of_range when its position is greater than the size. So the branch that seems to tolerate a missing line end always leads to an exception.

A missing line end is something the program itself can produce. EndRecords cuts the comment to 65,535 bytes, and NotesText writes one line per item left out, each ending in "\r\n". A few hundred locked files with long paths are enough to reach that limit, and the cut can fall anywhere in a line. LeftOutLines is the first thing SameAsEarlier calls, so the exception comes before a single item is compared.

Take notes of exactly 65,535 bytes whose last text is an indented path without its reason. In the present code the search for "\r\n" fails, end becomes 65,535, the broken path is stored as if it were a line, and `at` becomes 65,537. The next compare throws. In the new code the failed search makes LeftOutLines return no value, and SameAsEarlier returns false. The caller in Archiver.cpp uses the negated result as a condition, so false is an answer it already handles. An exception at that point probably ends the whole run as an internal failure.

The smallest repair would be to leave the loop after storing the broken line. It would stop the exception, but it would keep a fragment that this run's list is unlikely ever to match, and the code would go on opening source files to reach a result that is already settled. I prefer to let the return type say that the list is incomplete. An std::optional around the vector does this, because an empty vector already has a meaning of its own: nothing was left out last time.

I also consider accepting a cut list when the part that survives agrees with this run. I decide against it. SameAsEarlier promises that the same files were left out, and a list with its tail missing cannot show that. A wrong true keeps an old archive as the current backup, whereas a wrong false costs only one more archive, for which PlanReuse can still take over unchanged files. False is therefore the safe answer.

The cost of this choice is that a source whose list is always cut inside a line gets a new archive on every run, even when nothing changed. I accept that, since the alternative is to claim an equality that the comment no longer proves. It is still better than the present state, where such a source gets no answer at all.

The cut can also fall inside the indent and leave a single space after the last complete line. The loop stops there without complaint, because one space does not equal two. Nothing throws, but the list is just as incomplete, so I test for exactly that remainder and give no value for it either. A cut between "\r" and "\n" needs no test of its own: the search for "\r\n" fails, and the line counts as broken off.

A cut exactly at the end of a line leaves no trace in the text, so LeftOutLines cannot report it. The comparison itself has to deal with this case. A file whose line was lost has no entry in the archive and no line in the list. In the present code it is opened, appended to `still`, and the loop moves on to the next file; only the comparison of `now` and `then` at the end gives false. With hundreds of lost lines, that means hundreds of useless attempts to open files.

For this reason I check each left-out item as soon as its line is known. A small helper writes the line into `now` and looks it up in the earlier list with a binary search. If the line is absent the two lists cannot be equal, so returning false at once gives the same result that the final comparison would give. The listing's own left-out items go through the same helper before the loop over the items starts, so a mismatch there costs no opening either.

As an example, let the earlier list hold lines for a.db and b.db, and let this run also find c.db without an entry and unable to be opened. At present c.db is appended, the remaining items are still processed, and three lines are finally compared with two, which gives false. With the helper, the lookup for c.db fails and the function returns false there. If only a.db and b.db are left out, for the same reasons as before, both lookups succeed, the sorted lists are equal, and the result is true as it is today.

The binary search needs sorted lines, so LeftOutLines sorts them before returning. This makes the copy `then` unnecessary, and the last step only has to sort `now` and compare it with `before`. That step must stay. The lookups prove that each line of this run stands in the earlier list, but not the reverse: a line for a file that has since been deleted, or a duplicate that now occurs less often, is found only by comparing the complete lists.

The caller's leftOut keeps its present guarantee. Additions still go to `still`, which is moved into leftOut only after the final comparison, so the new early returns leave the caller's list as the listing made it. The lines are still built with Describe in Portuguese and ToUtf8, so comments in existing archives compare as before. The parameters and the return type of SameAsEarlier do not change.

Tests should pin down notes that stop in the middle of a path, after a lone "\r", and after a single space of indent. Each should give false, leave leftOut untouched and open no file. Notes whose list ends properly in "\r\n" should still give true when the same files cannot be opened, including when the earlier list has them in another order. One more case should have an unreadable file that the earlier list does not hold, followed by a second file without an entry, and check that the second one is never opened.

@@ -3,13 +3,15 @@
  * needed at all and, if so, which files can be taken over without compressing them again. Both
  * decisions rest on Unchanged, applied to entries found by their name in the ZIP. SameAsEarlier
  * must run before PlanReuse, which releases the earlier archive's entries once it has copied what
- * it needs.
+ * it needs. An earlier archive whose comment was cut inside its list of left-out files can never be
+ * shown to be the same, so SameAsEarlier then asks for a new one.
  */
 #include "core/run/Reuse.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace archiver {
 
@@ -27,21 +29,39 @@
 
 namespace {
 
-// The lines of the list of what was left out in an archive's comment, without their indent.
-std::vector<std::string> LeftOutLines(const std::string& notes) {
+// The lines of the list of what was left out in an archive's comment, without their indent and
+// sorted; empty when the comment has no such list. No value when the list breaks off inside a
+// line: a comment too long for its record is cut, and what followed is lost. A cut that falls
+// between two lines leaves no trace here; the lines lost are then missing from the result.
+std::optional<std::vector<std::string>> LeftOutLines(const std::string& notes) {
     std::vector<std::string> lines;
     const std::string heading = ToUtf8(LeftOutHeading) + "\r\n";
-    std::size_t at = notes.find(heading);
-    if (at == std::string::npos)
+    const std::size_t found = notes.find(heading);
+    if (found == std::string::npos)
         return lines;
-    for (at += heading.size(); notes.compare(at, 2, "  ") == 0;) {
-        std::size_t end = notes.find("\r\n", at);
+    // Only a line end that was found moves `at` on, so it never passes the end of the notes,
+    // where compare would throw.
+    std::size_t at = found + heading.size();
+    while (notes.compare(at, 2, "  ") == 0) {
+        const std::size_t end = notes.find("\r\n", at);
         if (end == std::string::npos)
-            end = notes.size();
+            return std::nullopt;
         lines.push_back(notes.substr(at + 2, end - at - 2));
         at = end + 2;
     }
+    // Cut after the first space of a line's indent.
+    if (notes.compare(at, std::string::npos, " ") == 0)
+        return std::nullopt;
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Adds to `now` the line that a comment written by this run would have for `item`. False when the
+// earlier list, `before` (sorted), has no such line: the two lists can then not be the same.
+bool AddLine(const LeftOut& item, const std::vector<std::string>& before,
+             std::vector<std::string>& now) {
+    now.push_back(ToUtf8(Describe(item, Language::Portuguese)));
+    return std::binary_search(before.begin(), before.end(), now.back());
 }
 
 } // namespace
@@ -52,10 +72,21 @@
 bool SameAsEarlier(const EarlierArchive& earlier, const std::string& notes,
                    const std::vector<Source>& sources, const std::vector<Item>& items,
                    FileSystem& files, const ErrorText& errorText, std::vector<LeftOut>& leftOut) {
-    const std::vector<std::string> before = LeftOutLines(notes);
+    const std::optional<std::vector<std::string>> list = LeftOutLines(notes);
+    // With part of the list lost, nothing can show that the same files were left out.
+    if (!list)
+        return false;
+    const std::vector<std::string>& before = *list;
     const std::vector<OtherEntry>& others = earlier.Others();
     std::uint64_t matched = 0;
     std::vector<LeftOut> still = leftOut;
+    // The lines of `still`, checked one by one as they come, so that a difference ends the
+    // comparison before more files are opened.
+    std::vector<std::string> now;
+    for (const LeftOut& l : leftOut) {
+        if (!AddLine(l, before, now))
+            return false;
+    }
     for (const Item& item : items) {
         const std::string name = ItemZipName(sources, item);
         const std::uint32_t stored = item.info.attributes & StoredAttributes;
@@ -90,21 +121,21 @@
         // It opens now, so a new archive would hold a file the earlier one lacks.
         if (error == 0)
             return false;
-        still.push_back({DisplayPath(path), LeftOut::CannotOpen, error, errorText(error)});
+        LeftOut again{DisplayPath(path), LeftOut::CannotOpen, error, errorText(error)};
+        // Not left out then, or for another reason, or its line was lost with the comment's end.
+        if (!AddLine(again, before, now))
+            return false;
+        still.push_back(std::move(again));
     }
     // The loop only shows that what is listed is in the archive; this catches what has since gone
     // from the source. With 10 entries and 9 matched, one was deleted or renamed.
     if (matched != earlier.EntryCount())
         return false;
-    std::vector<std::string> now;
-    for (const LeftOut& l : still)
-        now.push_back(ToUtf8(Describe(l, Language::Portuguese)));
-    std::vector<std::string> then = before;
-    // Sorted because files opened again were added at the end, so the two lists may differ in
-    // order alone. Duplicates stay and must match in number.
+    // Every line of this run stands in the earlier list by now, but not the reverse: a file left
+    // out then may be gone. Sorted, as the earlier list is, because files opened again were added
+    // at the end. Duplicates stay and must match in number.
     std::sort(now.begin(), now.end());
-    std::sort(then.begin(), then.end());
-    if (now != then)
+    if (now != before)
         return false;
     leftOut = std::move(still);
     return true;
